On the printed forms, a guest-card or booking-card value, or a bill description, that is too long for its row is cut off at the right edge. The end of a long note or list of supplements is therefore lost on paper without any sign. Such texts should continue on further lines inside their own row, breaking between words where possible. Whatever stands below should move down to make room, as far as the page allows. Forms whose texts fit comfortably on one line must look exactly as they do now, and both booking copies must stay identical.

The three forms place every row at a fixed position with a fixed height. `fieldRow` draws a frame of `kRowHeight`, 4.6 mm, and puts the value in a box 144 mm wide and `kTextHeight`, 3.6 mm, high. The bill does the same with a description box of 134.4 mm. The report model documents a plain text item as one line, never wrapped and clipped at its box. A longer value therefore loses its end, and nothing on the paper shows that something is missing.

A concrete value helps. Suppose the "Note:" field holds the word "nota" forty times, separated by single blanks. At 7 points in Arial, each word with its blank is about 5.49 mm wide, so the whole text is about 219 mm. Under the present lines it goes into a 144 mm box, where twenty-six words fit, the twenty-seventh is cut and the rest is gone.

The first way out is to shrink the font until the value fits. That would leave every position alone, but this example would need less than 5 points, and a longer note would need even less. The guest card has a much better resource, which is empty paper. Its footer starts at 160 mm and is 5.8 mm high, while the page band is as tall as the printable area, 277 mm on portrait A4 with 10 mm margins. I prefer to let the row grow.

The model already has the means for this. An `Item` with a positive `lineHeight` holds `lines` one below the other, so a wrapped value can remain a single item with its present name. I keep the whole value in `text` as well, so anything that looks up an item by name still reads the full value there. `prepare()` is documented as giving every text on one line, so it probably uses `lines` in place of `text` for such an item. That has to be checked on a prepared page.

Breaking lines requires knowing how wide a text is. `QFontMetricsF` would be the obvious tool, but it needs a running GUI application, and these functions so far only build a document from values and a time. The forms use one family at one size for these texts, so a small table of Arial's advance widths for the printable ASCII characters is enough. It also makes the line breaks the same on every machine, whatever fonts are installed.

Italian text needs some care beyond ASCII. An accented letter has a canonical decomposition whose first character is the plain letter, and its width is the right one to use, with the exception of the narrow i. The accented form of that letter is wider than the plain one, so I apply a minimum of 278 thousandths. Any other character counts as a full em, which errs towards breaking too early. I also keep 1 mm of the width unused, because a printer's rounding can make a line slightly wider than the table says. The consequence is that a value ending within the last millimetre of the box now wraps.

The breaking rule is simple. I take as many characters as fit, look for the last blank among them or directly after them, and end the line there. If there is no such blank, as in a very long unbroken word, the word is cut at the last character that fits. Blanks at a break are dropped. Some booking values end in a blank, because an empty field leaves only its label, so a remainder that becomes empty must not produce an extra blank line.

Growth needs a limit, because a page form is never split. Each form works out how many millimetres it has free below its last element, and each extra line takes 3 mm. That gives 37 extra lines on the guest card, 30 on the bill and 11 per copy on the booking card. Rows claim them from top to bottom. When they are used up, the last permitted line takes the remainder and is clipped at the box, which is what happens to every long value today. I would rather keep this limit than let the footer run off the paper.

For the example in row 29 of the guest card, the first line holds twenty-six words and the second the other fourteen. The row still starts at 147 mm but is 7.6 mm high instead of 4.6. Row 30 moves from 152 to 155 mm, the divider grows from 149.6 to 152.6 mm, and the footer moves from 160 to 163 mm. With a short note the growth is zero, and each of those numbers keeps its present value.

The bill follows the same pattern. Only the description wraps, because the date and the amount are short columns that belong on the first line of the row. Both column dividers get longer by the total growth, and the total's caption, frame and amount move down together with the footer. If one of them stayed behind, a grown row would run into the total box, so all of them have to use the same sum.

The booking card is the delicate one, because two copies share the page. Each copy has the same values and so the same growth. The second copy therefore has to start lower by that amount, and its own tag lower again. If the forty-word text is the "Supplementi:" value, the first copy's tag moves from 89 to 92 mm, the cut line from 102 to 105 and the second copy's offset from 108 to 111. The footer stays at 270 mm, since the space above it is exactly what the two copies divide between them. I compute the lines once and use them for both copies, which guarantees that they match.

The row positions change from a formula in `n` to a running `top`. All the steps are whole millimetres, so the sums are exact and ordinary forms get the same coordinates as before. I also add the growth to the existing literals such as 149.6 and 79.6 and do not derive them anew, so that no rounding difference creeps into a form that has nothing to wrap. The comments that state fixed row ends need to say that they hold for rows of one line.

Tests should first pin the unchanged case: a card with short values keeps its item rectangles, and no value item is multi-line. Next comes the forty-word note, with its two lines, the row height and the new footer position. A single word of 150 letters without blanks should be cut into pieces that join back to the same word. On the booking card, every item of the second copy should sit at one constant distance below its counterpart in the first.

A last test should fill every field to excess and check that nothing on the guest card or the bill passes the bottom of the band, and that on the booking card the second tag ends above the footer. With all 11 extra lines used, that tag ends at 268.8 mm, so the margin is small but real. It is also worth testing a value containing "[DATE]" in a wrapped text. The item still goes through `text`, which turns expansion off, so the operator's words should print as they stand.

@@ -3,7 +3,9 @@
  * lines, placed in millimetres on the one page band that portraitPage supplies. fieldRow, text and
  * centredBar place the items. Each item is named with a two-digit row suffix, plus a copy suffix
  * on the booking card, so no two items on a page share a name. Rows sit 5 mm apart, and each
- * vertical divider is as long as the rows it crosses. Every form ends with the gold footer.
+ * vertical divider is as long as the rows it crosses. A field value or a bill description too long
+ * for one line is broken over several: its row grows, and what stands below moves down by as much,
+ * as far as the page has room. Every form ends with the gold footer.
  */
 #include "output/CardPrints.h"
 
@@ -25,6 +27,104 @@
 
 // Zero-padded row number used in item names: 7 gives "07" and 30 gives "30".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+constexpr double kRowStep = 5;              // from the top of a one-line row to the next row
+constexpr double kLineStep = 3;             // from one line of a wrapped value to the next
+constexpr double kValuePoints = 7;          // font size of the values that may wrap
+constexpr double kValueWidth = 144;         // value box of the guest and booking cards
+constexpr double kDescriptionWidth = 134.4; // description box of the bill
+constexpr double kFooterHeight = 5.8;
+// Left free at the end of a line, since a printer may round the widths up a little.
+constexpr double kFitMargin = 1;
+
+// How far Arial advances for a character, in thousandths of the font size. The table makes the
+// line breaks the same on every machine, and needs no font and no running application.
+int arialWidth(QChar c)
+{
+    // Characters 32 to 126.
+    // clang-format off
+    static constexpr short widths[95] = {
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+        333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+    };
+    // clang-format on
+    const int code = c.unicode();
+    if (code >= 32 && code <= 126)
+        return widths[code - 32];
+    // An accented letter is as wide as its plain letter, except that an accented "i" is wider.
+    const QString parts = c.decomposition();
+    if (c.decompositionTag() == QChar::Canonical && !parts.isEmpty()) {
+        const int plain = parts.at(0).unicode();
+        if (plain > 32 && plain <= 126)
+            return qMax(278, int(widths[plain - 32]));
+    }
+    return 1000; // anything else counts as a full em, so that a line breaks early rather than late
+}
+
+// How many characters from the start of `s` fit in `width` millimetres.
+qsizetype fitting(QStringView s, double width)
+{
+    constexpr double mmPerUnit = kValuePoints / 1000 * 25.4 / 72;
+    double used = 0;
+    qsizetype n = 0;
+    for (; n < s.size(); ++n) {
+        used += arialWidth(s[n]) * mmPerUnit;
+        if (used > width - kFitMargin)
+            break;
+    }
+    return n;
+}
+
+// The lines a value prints on, `most` at the most. A line ends at a blank, or inside a word that
+// is wider than the whole line. The last line allowed takes all the rest, clipped at its box.
+QStringList wrapped(const QString &value, double width, int most)
+{
+    QStringList lines;
+    QStringView rest(value);
+    while (lines.size() + 1 < most) {
+        const qsizetype fit = fitting(rest, width);
+        if (fit == rest.size())
+            break;
+        // The blank right after the last fitting character ends the line as well.
+        const qsizetype blank = rest.first(fit + 1).lastIndexOf(QLatin1Char(' '));
+        const qsizetype end = blank > 0 ? blank : fit;
+        lines << Text::trimmed(rest.first(end));
+        rest = rest.sliced(end);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest = rest.sliced(1);
+    }
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines << rest.toString();
+    return lines;
+}
+
+// Wraps the values of a form's rows. The lines after the first of each row share the `spare`
+// millimetres of the page, handed out from the top row down.
+QList<QStringList> wrappedRows(const QStringList &values, double width, double spare)
+{
+    int extra = int(spare / kLineStep);
+    QList<QStringList> rows;
+    for (const QString &value : values) {
+        rows << wrapped(value, width, 1 + extra);
+        extra -= int(rows.last().size()) - 1;
+    }
+    return rows;
+}
+
+// What the lines after the first add to the height of one row, and of all rows together.
+double growth(const QStringList &lines) { return kLineStep * double(lines.size() - 1); }
+
+double totalGrowth(const QList<QStringList> &rows)
+{
+    double sum = 0;
+    for (const QStringList &lines : rows)
+        sum += growth(lines);
+    return sum;
+}
 
 // Sets up a portrait document with 10 mm margins and one page band as tall as the printable area,
 // and hands that band back through `page` for the caller to fill.
@@ -42,7 +142,7 @@
            Qt::Alignment alignment, Rgb fill = NoColour)
 {
     // The caller's horizontal alignment is always combined with top alignment, so the text starts
-    // at the top of its 3.6 mm box.
+    // at the top of its box.
     Item &t = band.addText(name, mm, value, arial(points), alignment | Qt::AlignTop, Black, fill);
     t.expands = false;
     return t;
@@ -55,22 +155,36 @@
     return t;
 }
 
-// A framed row with a caption and a value, as the guest card and the booking card print them.
-void fieldRow(Band &band, const QString &suffix, double top, const QString &caption, const QString &value)
+// A value in the row that starts at `top`, on the lines wrappedRows gave it. The item's text is
+// the whole value even when it prints on several lines.
+void wrappedText(Band &band, const QString &name, double x, double top, double width, const QString &value,
+                 const QStringList &lines)
+{
+    Item &t = text(band, name, QRectF(x, top + kTextInset, width, kTextHeight + growth(lines)), value, kValuePoints,
+                   Qt::AlignLeft);
+    if (lines.size() > 1) {
+        t.lines = lines;
+        t.lineHeight = kLineStep;
+    }
+}
+
+// A framed row with a caption and a value, as the guest card and the booking card print them. The
+// frame is as tall as the value's lines need, and the caption stands beside the first of them.
+void fieldRow(Band &band, const QString &suffix, double top, const QString &caption, const QString &value,
+              const QStringList &lines)
 {
     // The frame spans x = 1 to 189 mm. The caption takes x = 2 to 39.8 and the value x = 44 to
     // 188, which leaves room for the divider each caller draws at x = 42. The suffix names the
     // row, e.g. "Riga07", "Didascalia07" and "Valore07".
-    band.addBox(QStringLiteral("Riga") + suffix, QRectF(1, top, 188, kRowHeight), NoColour, true);
+    band.addBox(QStringLiteral("Riga") + suffix, QRectF(1, top, 188, kRowHeight + growth(lines)), NoColour, true);
     text(band, QStringLiteral("Didascalia") + suffix, QRectF(2, top + kTextInset, 37.8, kTextHeight), caption, 7,
          Qt::AlignLeft);
-    text(band, QStringLiteral("Valore") + suffix, QRectF(44, top + kTextInset, 144, kTextHeight), value, 7,
-         Qt::AlignLeft);
+    wrappedText(band, QStringLiteral("Valore") + suffix, 44, top, kValueWidth, value, lines);
 }
 
 void footer(Band &band, double top, const QDateTime &when)
 {
-    centredBar(band, QStringLiteral("Piede"), QRectF(1, top, 188, 5.8), printNote(when), 8, Gold);
+    centredBar(band, QStringLiteral("Piede"), QRectF(1, top, 188, kFooterHeight), printNote(when), 8, Gold);
 }
 
 } // namespace
@@ -104,14 +218,23 @@
     Document doc = portraitPage(QStringLiteral("Scheda anagrafica del cliente"), page);
     centredBar(*page, QStringLiteral("Titolo"), QRectF(1, 1, 188, 5.8), QStringLiteral("SCHEDA ANAGRAFICA DEL CLIENTE"),
                9, LightSteelBlue);
-    // Row n starts at 7 + 5 × (n − 1) mm, so row 1 is at 7 and row 30 ends at 156.6. rows[n − 1]
-    // supplies the row's caption and field.
-    for (int n = 1; n <= 30; ++n)
-        fieldRow(*page, two(n), 7 + 5 * (n - 1), QString::fromUtf8(rows[n - 1].caption),
-                 Text::trimmed(card.get(rows[n - 1].field)));
-    // Runs from the first row's top down 149.6 mm, ending at the bottom of row 30.
-    page->addLine(QStringLiteral("Divisore"), 42, 7, 0, 149.6);
-    footer(*page, 160, when);
+    QStringList values;
+    for (const auto &row : rows)
+        values << Text::trimmed(card.get(row.field));
+    // The rows may grow until the footer reaches the bottom of the page.
+    const double footerTop = 160;
+    const QList<QStringList> lines = wrappedRows(values, kValueWidth, page->height - footerTop - kFooterHeight);
+    const double added = totalGrowth(lines);
+    // Row 1 is at 7 mm, and with one line in every row, row 30 ends at 156.6. rows[n − 1] supplies
+    // the row's caption and field.
+    double top = 7;
+    for (int n = 1; n <= 30; ++n) {
+        fieldRow(*page, two(n), top, QString::fromUtf8(rows[n - 1].caption), values.at(n - 1), lines.at(n - 1));
+        top += kRowStep + growth(lines.at(n - 1));
+    }
+    // Runs from the first row's top to the bottom of row 30.
+    page->addLine(QStringLiteral("Divisore"), 42, 7, 0, 149.6 + added);
+    footer(*page, footerTop + added, when);
     return doc;
 }
 
@@ -130,34 +253,46 @@
     text(*page, QStringLiteral("IntestazioneImporto"), QRectF(165, headTop, 22, kTextHeight), QStringLiteral("IMPORTO"),
          7, Qt::AlignHCenter);
 
+    QStringList descriptions;
+    for (const BillLine &line : bill.lines)
+        descriptions << Text::trimmed(line.description);
+    // The rows may grow until the footer reaches the bottom of the page.
+    const double footerTop = 179;
+    const QList<QStringList> lines =
+        wrappedRows(descriptions, kDescriptionWidth, page->height - footerTop - kFooterHeight);
+    const double added = totalGrowth(lines);
+
     // All thirty rows are framed and filled, so an empty line still prints as an empty framed row.
-    // Row n starts at 15 + 5 × (n − 1) mm, so row 30 ends at 164.6.
+    // Row 1 is at 15 mm, and with one line in every row, row 30 ends at 164.6. The date and the
+    // amount stand beside the first line of a long description.
+    double top = 15;
     for (int n = 1; n <= 30; ++n) {
         const BillLine &line = bill.lines.at(size_t(n - 1));
-        const double top = 15 + 5 * (n - 1);
+        const double grown = growth(lines.at(n - 1));
         const QString s = two(n);
-        page->addBox(QStringLiteral("Riga") + s, QRectF(1, top, 188, kRowHeight), NoColour, true);
+        page->addBox(QStringLiteral("Riga") + s, QRectF(1, top, 188, kRowHeight + grown), NoColour, true);
         text(*page, QStringLiteral("Data") + s, QRectF(2, top + kTextInset, 22, kTextHeight), Text::trimmed(line.date),
              7, Qt::AlignHCenter);
-        text(*page, QStringLiteral("Descrizione") + s, QRectF(27, top + kTextInset, 134.4, kTextHeight),
-             Text::trimmed(line.description), 7, Qt::AlignLeft);
+        wrappedText(*page, QStringLiteral("Descrizione") + s, 27, top, kDescriptionWidth, descriptions.at(n - 1),
+                    lines.at(n - 1));
         text(*page, QStringLiteral("Importo") + s, QRectF(165, top + kTextInset, 22, kTextHeight),
              Text::trimmed(line.amount), 7, Qt::AlignRight);
-    }
-    // Both column dividers run from the header's top at 10 mm down 154.6 mm to 164.6, the bottom
-    // of row 30, and fall in the gaps between the header's three columns.
-    page->addLine(QStringLiteral("DivisoreData"), 25.5, 10, 0, 154.6);
-    page->addLine(QStringLiteral("DivisoreImporto"), 163, 10, 0, 154.6);
-
-    text(*page, QStringLiteral("DidascaliaTotale"), QRectF(138, 168.5, 22, 4), QStringLiteral("TOTALE: "), 9,
+        top += kRowStep + grown;
+    }
+    // Both column dividers run from the header's top at 10 mm to the bottom of row 30, and fall in
+    // the gaps between the header's three columns.
+    page->addLine(QStringLiteral("DivisoreData"), 25.5, 10, 0, 154.6 + added);
+    page->addLine(QStringLiteral("DivisoreImporto"), 163, 10, 0, 154.6 + added);
+
+    text(*page, QStringLiteral("DidascaliaTotale"), QRectF(138, 168.5 + added, 22, 4), QStringLiteral("TOTALE: "), 9,
          Qt::AlignRight);
-    page->addBox(QStringLiteral("RiquadroTotale"), QRectF(163, 168, 26, 5), NoColour, true);
+    page->addBox(QStringLiteral("RiquadroTotale"), QRectF(163, 168 + added, 26, 5), NoColour, true);
     // Added directly rather than through text(), because the total is centred vertically in its 5
     // mm box instead of top-aligned.
-    Item &total = page->addText(QStringLiteral("Totale"), QRectF(164, 168, 23.8, 5), Text::trimmed(bill.total),
+    Item &total = page->addText(QStringLiteral("Totale"), QRectF(164, 168 + added, 23.8, 5), Text::trimmed(bill.total),
                                 arial(9), Qt::AlignRight | Qt::AlignVCenter);
     total.expands = false;
-    footer(*page, 179, when);
+    footer(*page, footerTop + added, when);
     return doc;
 }
 
@@ -190,9 +325,9 @@
     };
 }
 
-// Prints two identical copies on one page, the second 108 mm below the first. Within a copy, row n
-// starts at 7 + offset + 5 × (n − 1), so the first copy's last row ends at 86.6 mm and the second
-// copy's at 194.6.
+// Prints two identical copies on one page. With one line in every row, the second is 108 mm below
+// the first, the first copy's last row ends at 86.6 mm and the second copy's at 194.6. Long values
+// make both copies taller by the same amount, and the second starts lower by that amount.
 Report::Document bookingCard(const TVisita &booking, const QDateTime &when)
 {
     static const char *const captions[16] = {
@@ -217,11 +352,16 @@
     const QStringList values = bookingValues(booking);
     Band *page = nullptr;
     Document doc = portraitPage(QStringLiteral("Scheda riepilogativa arrivo e partenza cliente"), page);
+    // The footer stays where it is. The two copies share the room between it and the end of the
+    // second copy's tag, which is at 108 + 94.8 mm when no row grows.
+    const double footerTop = 270;
+    const QList<QStringList> lines = wrappedRows(values, kValueWidth, (footerTop - (108 + 94.8)) / 2);
+    const double added = totalGrowth(lines);
     const struct {
         double offset;
         const char *suffix;
         const char *tag;
-    } copies[2] = {{0, "Cliente", "COPIA PER CLIENTE"}, {108, "Struttura", "COPIA PER STRUTTURA RICETTIVA"}};
+    } copies[2] = {{0, "Cliente", "COPIA PER CLIENTE"}, {108 + added, "Struttura", "COPIA PER STRUTTURA RICETTIVA"}};
     for (const auto &copy : copies) {
         // The copy suffix comes before the row number, as in "RigaCliente07" and
         // "RigaStruttura07", so the two copies never share an item name.
@@ -229,16 +369,20 @@
         const double o = copy.offset;
         centredBar(*page, QStringLiteral("Titolo") + s, QRectF(1, 1 + o, 188, 5.8),
                    QStringLiteral("SCHEDA RIEPILOGATIVA ARRIVO E PARTENZA CLIENTE"), 9, LightSteelBlue);
-        for (int n = 1; n <= 16; ++n)
-            fieldRow(*page, s + two(n), 7 + o + 5 * (n - 1), QString::fromUtf8(captions[n - 1]), values.at(n - 1));
-        page->addLine(QStringLiteral("Divisore") + s, 42, 7 + o, 0, 79.6);
-        centredBar(*page, QStringLiteral("Copia") + s, QRectF(109, 89 + o, 80, 5.8), QString::fromLatin1(copy.tag), 9,
-                   LightSteelBlue);
-    }
-    // A horizontal cut line across the full 190 mm width at 102 mm. It lies between the first
-    // copy's tag, which ends at 94.8, and the second copy's title at 109.
-    page->addLine(QStringLiteral("Taglio"), 0, 102, 190, 0);
-    footer(*page, 270, when);
+        double top = 7 + o;
+        for (int n = 1; n <= 16; ++n) {
+            fieldRow(*page, s + two(n), top, QString::fromUtf8(captions[n - 1]), values.at(n - 1), lines.at(n - 1));
+            top += kRowStep + growth(lines.at(n - 1));
+        }
+        page->addLine(QStringLiteral("Divisore") + s, 42, 7 + o, 0, 79.6 + added);
+        centredBar(*page, QStringLiteral("Copia") + s, QRectF(109, 89 + o + added, 80, 5.8),
+                   QString::fromLatin1(copy.tag), 9, LightSteelBlue);
+    }
+    // A horizontal cut line across the full 190 mm width, at 102 mm when no row grows. It lies
+    // between the first copy's tag, which then ends at 94.8, and the second copy's title at 109;
+    // all three move down together.
+    page->addLine(QStringLiteral("Taglio"), 0, 102 + added, 190, 0);
+    footer(*page, footerTop, when);
     return doc;
 }
 
